Configuring the process stops at the first thing that is wrong. An administrator whose file has a relative volume, a share without a directory and a share name given twice learns of these one at a time, over three starts. The error should tell of all such troubles together, one to a line, in the order in which they are checked now. An error about a single trouble should keep its present text, and a refused configuration must still leave the one before in force. Where a share's name is unusable, its location may wait until the name is right.

Configure checks the state directory, then the volumes, then each share, and every one of these checks ends in a throw. The first trouble therefore hides whatever comes after it. Inside CheckShare it is the same: Fail is marked noreturn, so a share with a bad name is never asked whether it has a directory. Each correction costs the administrator another start of the program, although nothing about the later checks depends on the earlier ones having passed, with one exception that I come to below.

Take a configuration with the absolute state directory "/var/lib/arbory", the volume "data", and two shares called "docs": one from "a.toml:3" with an empty directory, one from "a.toml:7" with the directory "/srv/b". At present the message is only "a volume must be an absolute path: data". Once that is mended, the next one is a.toml:3: share "docs": no directory is given, and only after that does the repeated name come up. With the new code, one ConfigError carries three lines: the volume, the missing directory at a.toml:3, and a.toml:7: share "docs": the name is given twice. This assumes that "/srv/b" itself draws no complaint from TroubleWithShareRoot.

I want a small collector, Troubles, that the checks add to, and a single throw after the last check. The alternative is to keep the throws and catch ConfigError around each check in Configure. That looks smaller, but CheckShare would still stop at the first trouble of a share, and exceptions would serve as ordinary control flow within one function. Returning a list of strings from CheckShare would also work, but the prefix with origin and name would then have to be built in two places, because the repeated name is found in Configure. So the prefix moves from Fail into AddOf, with the same text as before.

The order of the checks stays as it is, which means that the message begins with what is thrown today, and that a configuration with just one trouble gives exactly today's text. This matters for callers and tests that may compare messages. Lines are joined with a newline and there is none at the end. Whoever prints what() after a prefix of its own will now sometimes print several lines; I think that is acceptable, but the places that catch ConfigError are worth a look.

The exception to independence is the location of a share. TroubleWithShareRoot takes the name as well as the root, since only the homes share may lie in a folder of that name. If the name is already refused, for instance "homes," with a stray comma, a complaint about its root could be a mere consequence of the wrong name and would send the administrator after the wrong thing. I therefore skip the root check for such a share, while a missing directory is still reported, because that is wrong under any name.

The check for repeated names, in contrast, runs for every share, whether or not it has other troubles. If it skipped troubled shares, the example above would lose its third line, since the first "docs" has no directory and would not be remembered. It also applies to a name that is itself refused: if two shares are both called "home", renaming both in the same way would only fail again, so it helps to say both things at once.

Absolute needs care, because it throws by itself when getcwd fails. If that throw stayed, it would discard everything gathered so far. I let Absolute return an optional and have CheckShare add the same sentence, "the current directory cannot be told", without a share prefix, as now. That sentence would then appear once for each share with a relative directory, so Add ignores a line that it already holds. The same rule keeps a volume written twice as "data" from being reported twice. The search is linear, which is fine for the few lines that a configuration can plausibly produce.

The guarantee that a failed Configure changes nothing must survive. All work is still done on the copy, and ThrowIfAny stands directly before g_config is assigned, so the assignment is reached only when no trouble was found. The trimming of the state directory may now run on a relative path, which is harmless, because that copy is thrown away. One cost is that RealPath is now also called for shares after a faulty one; that happens only on the way to an error, and a sound configuration already pays it for all its shares.

A test should pin down the full three-line text of the example, including the order. It should also check that a single trouble gives its message with no newline, that a share with a refused name and an empty directory gets two lines, and that a relative volume given twice gives one. Finally, it should call Configure with a good configuration, then with one that has several troubles, and see that CurrentConfig still equals the good one.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "nas/base/paths.h"
 #include "nas/system/share_names.h"
@@ -20,57 +23,86 @@
 bool g_configured = false;
 
 // A relative "data" under current directory "/srv" becomes "/srv/data"; an empty directory stays
-// empty, so CheckShare can report it.
-std::string Absolute(const std::string& directory) {
+// empty, so CheckShare can report it. Nothing where the current directory cannot be told.
+std::optional<std::string> Absolute(const std::string& directory) {
   if (directory.starts_with('/')) return directory;
   const std::unique_ptr<char, void (*)(void*)> current(getcwd(nullptr, 0), std::free);
-  if (!current) throw ConfigError("the current directory cannot be told");
+  if (!current) return std::nullopt;
   return directory.empty() ? directory : std::string(current.get()) + "/" + directory;
 }
 
-// With origin "a.toml:3" and name "docs" the message begins "a.toml:3: share \"docs\": ".
-[[noreturn]] void Fail(const ShareSetting& share, const std::string& trouble) {
-  const std::string place = share.origin.empty() ? std::string() : share.origin + ": ";
-  throw ConfigError(place + "share \"" + share.name + "\": " + trouble);
-}
+// What is wrong with a configuration, gathered so that one error tells it together.
+class Troubles {
+ public:
+  // What was said already is not said again.
+  void Add(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // With origin "a.toml:3" and name "docs" the line begins "a.toml:3: share \"docs\": ".
+  void AddOf(const ShareSetting& share, const std::string& trouble) {
+    const std::string place = share.origin.empty() ? std::string() : share.origin + ": ";
+    Add(place + "share \"" + share.name + "\": " + trouble);
+  }
+
+  // The lines stand in the order in which they were added, without a final newline.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    throw ConfigError(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Rewrites share->directory to its absolute form, which Configure then stores; the root judged is
 // the real path, or the path itself, without trailing slashes ("/volume1/a/" gives "/volume1/a").
-void CheckShare(ShareSetting* share) {
+void CheckShare(ShareSetting* share, Troubles* troubles) {
   const std::string name_trouble = TroubleWithShareName(share->name);
-  if (!name_trouble.empty()) Fail(*share, name_trouble);
-  share->directory = Absolute(share->directory);
-  if (share->directory.empty()) Fail(*share, "no directory is given");
+  if (!name_trouble.empty()) troubles->AddOf(*share, name_trouble);
+  const std::optional<std::string> directory = Absolute(share->directory);
+  if (!directory) return troubles->Add("the current directory cannot be told");
+  share->directory = *directory;
+  if (share->directory.empty()) return troubles->AddOf(*share, "no directory is given");
+  // Where a share may lie depends on its name, so a wrong name would judge the root wrongly.
+  if (!name_trouble.empty()) return;
   // A directory that is not there yet is judged by its name for now, and again when it is used.
   std::string root = RealPath(share->directory).value_or(share->directory);
   while (root.ends_with('/')) root.pop_back();
   const std::string root_trouble = TroubleWithShareRoot(share->name, root);
-  if (!root_trouble.empty()) Fail(*share, root_trouble);
+  if (!root_trouble.empty()) troubles->AddOf(*share, root_trouble);
 }
 
 }  // namespace
 
 // Every check and the trimming are done on the copy before g_config is replaced, so a throw leaves
 // the configuration before in force. "/var/lib/arbory//" becomes "/var/lib/arbory", while "/"
-// stays as it is.
+// stays as it is. The checks go on after a trouble; the error has a line for each one found.
 void Configure(Config config) {
+  Troubles troubles;
   if (!config.state_dir.starts_with('/')) {
-    throw ConfigError("the state directory must be an absolute path: " + config.state_dir);
+    troubles.Add("the state directory must be an absolute path: " + config.state_dir);
   }
   while (config.state_dir.size() > 1 && config.state_dir.ends_with('/')) {
     config.state_dir.pop_back();
   }
   for (const std::string& volume : config.volumes) {
     if (!volume.starts_with('/')) {
-      throw ConfigError("a volume must be an absolute path: " + volume);
+      troubles.Add("a volume must be an absolute path: " + volume);
     }
   }
   std::set<std::string> names;
   for (ShareSetting& share : config.shares) {
-    CheckShare(&share);
+    CheckShare(&share, &troubles);
     // The later of two shares with one name is the one named in the error.
-    if (!names.insert(share.name).second) Fail(share, "the name is given twice");
+    if (!names.insert(share.name).second) troubles.AddOf(share, "the name is given twice");
   }
+  troubles.ThrowIfAny();
   g_config = std::move(config);
   g_configured = true;
 }
